An element's cached layers keep the surface they get from the first canvas they are drawn onto. When the element is later rendered onto a canvas of another size, colour type or transform, the layers still show the old picture at the old scale, and redrawing them does not help. Rendering should notice such a change and draw the affected layers afresh for the new canvas in the same frame, even if nothing marked them. Layers that are drawn only while metering is on may wait until it is. Repeated renders onto an unchanged canvas must cost no extra redraws.

ensureSurface returns at once when the layer already has a surface, and its comment says so openly: the surface is kept even if the target's size or transform has changed since. The size, the byte order and the matrix are therefore taken from the first canvas the layer meets. Nothing in render compares them with the canvas it is given later. It only asks isDue and then calls redraw.

This leads to two wrong results. A layer that is not due keeps its old picture, and that picture is composited onto the new canvas. A layer that is due is drawn again, but redraw calls ensureSurface, which keeps the old surface with its old matrix. So marking a layer is no cure, and somebody has to call releaseSurface first.

Suppose an element is rendered onto a 100 x 50 canvas with the identity matrix, and a layer draws a rectangle from (10, 10) to (30, 30). The next render goes to a 200 x 100 canvas with a scale of 2. Today the layer still owns a 100 x 50 surface, so it can cover at most a quarter of the new canvas, and the rectangle stays at 10 to 30 device pixels. With the change the old surface is dropped, a 200 x 100 one is made with the scale of 2, and the rectangle lands at 20 to 60.

The size alone is not enough as a test. Take a 200 x 100 canvas whose scale goes from 1 to 1.5 while its size stays the same. The corner (200, 100) then maps to (200, 100) under the layer's matrix and to (300, 150) under the canvas's. The host's backing canvas has a scale and an offset of its own, so a change of transform without a change of size is a real possibility.

I want the check in render and not in ensureSurface. The header promises that ensureSurface gives a layer a surface unless it has one, and the soft clip curve calls releaseSurface and ensureSurface itself on a trace layer that probably accumulates its content. If ensureSurface began to discard surfaces, such a caller could lose pixels it meant to keep. render is the place where the picture can be made again straight away.

The other obvious route is to leave this to the host, which would call releaseGPUResources whenever its canvas changes. That makes every host remember a rule that the element can check for itself, and dropping the surfaces still leaves open who marks the layers. Comparing against the canvas at hand needs no cooperation and touches only the layers that really do not fit.

To decide whether a surface fits, I need the same facts that ensureSurface uses to make one. Those are the size, the colour type, which is BGRA for a render target and the target's own type for raster, and the premultiplied alpha. I move them into getLayerInfo, which both sides call. If the two places worked this out separately, a small difference between them would make render drop and rebuild a surface in every frame. wantsRenderTarget serves the same purpose for the choice between GPU and raster.

For the transform I compare what the two matrices do to the surface's rectangle. SkPath offers makeTransform and an equality operator, so surfaceFits maps the rectangle once with the layer's matrix and once with the target's, and compares the results. The canvas side goes through getTotalMatrix3x3, the same function that ensureSurface uses to set the layer's matrix, so an unchanged canvas should give identical points. I see no need for a tolerance, since the layer's matrix is a copy and not a recomputed value.

When a surface does not fit, followTarget releases it and sets redrawState to redrawNow. redrawPending would be too weak, because the header describes it as waiting for the next full refresh in a lazy element, and the layer would be missing until then. The call comes before isDue in the loop, so the mark takes effect in the same frame. The loop then reaches redraw, where ensureSurface finds no surface and makes a matching one.

A metering-only layer probably stays undue while metering is off. Its surface is released all the same and the mark remains, so it is drawn for the current canvas once metering returns. That is why I set the mark and do not call redraw directly. A layer without a draw callback is left alone, because its content could not be made again and dropping its surface would only lose it.

The changed area needs no extra work. redraw sets changedAnywhere when getCanvas returns null before ensureSurface runs, and that is exactly the state after followTarget has dropped a surface. A caller of takeChangedArea therefore learns that the change may be anywhere in the element, even if the layer can report an area of its own. That is correct, since the whole surface is new. I extend the comment there to name this case.

Copied layers deserve a look, because copyPixelsFrom builds a fresh raster surface. It already carries the matrix over, and that now matters for a second reason. A copy with the identity matrix would look as if it had been made for another canvas, and the next render would redraw it. The line is right as it is, so I only add the reason to its comment.

A render without a canvas has nothing to compare with, so it skips the check and the surfaces stay. With a canvas, each layer that has a surface now costs two small path transforms per frame, which should be minor beside a blit. If the new pixels cannot be allocated, std::bad_alloc leaves ensureSurface as it does for a first surface, and the layer is still marked, so the next render tries again. A matrix with NaN entries never compares equal and would cause a redraw in each frame, but probably nothing sensible can be drawn under it anyway.

A test should count draw callbacks and look at pixels. Two renders onto the same canvas give one draw. A render onto a larger, scaled canvas then gives a second draw, with the rectangle at its scaled position. The same should hold for a canvas of equal size with another transform, for one of the other byte order, and for a lazy element without a full refresh. One more case should turn metering off, change the canvas, turn metering on again and expect the metering-only layer at the new scale. After such a redraw, takeChangedArea should return false.

@@ -3,11 +3,13 @@
  * first lets redraw refresh the surfaces of the layers isDue picks, then compositeLayers blits
  * every visible surface in index order, so an unchanged layer costs only a blit. Subclasses supply
  * the drawing through defineSkiaDrawLayer, and redrawState and needsFullRedraw decide when it runs
- * again. Along the way redraw gathers the touched area, which takeChangedArea hands out and
- * clears.
+ * again. A canvas of another size, colour type or transform than a layer's surface was made for
+ * also makes it run again, on a new surface. Along the way redraw gathers the touched area, which
+ * takeChangedArea hands out and clears.
  */
 #include "ui/sketch/meters/QMRSketch.h"
 
+#include "platform/skia/SkPath.h"
 #include "ui/sketch/meters/QMRSketchUtilities.h"
 #include "ui/sketch/meters/SkiaCanvasWithBackingTexture.h"
 #include "ui/toolkit/base/TKVComponent.h"
@@ -35,6 +37,55 @@
     SkCanvas* canvas;
     int count;
 };
+
+// Whether a layer of this kind is given a GPU render target when it is drawn onto target. All
+// other layers are raster.
+bool wantsRenderTarget (int surfaceKind, SkCanvas* target)
+{
+    return surfaceKind != 2 && target->recordingContext() != nullptr;
+}
+
+// The size and format of a layer's surface for target. ensureSurface makes surfaces from it and
+// surfaceFits checks them against it, so the two cannot disagree about an unchanged canvas.
+SkImageInfo getLayerInfo (int surfaceKind, SkCanvas* target)
+{
+    const SkISize size = target->getBaseLayerSize();
+    // Raster layers take the target's byte order: a layer is only ever composited onto it, and in
+    // another order every blit would exchange red and blue.
+    const SkColorType colorType = wantsRenderTarget (surfaceKind, target) ? kBGRA_8888_SkColorType
+                                                                          : target->imageInfo().colorType();
+    return SkImageInfo::Make (size.width(), size.height(), colorType, kPremul_SkAlphaType);
+}
+
+// Whether the layer's surface, which must exist, is the one ensureSurface would make for target
+// now: same size, same colour type, same transform.
+bool surfaceFits (const QMRSketch::SkiaDrawLayer& layer, SkCanvas* target)
+{
+    const SkImageInfo& present = layer.surface->imageInfo();
+    const SkImageInfo wanted = getLayerInfo (layer.surfaceKind, target);
+    if (present.width() != wanted.width() || present.height() != wanted.height()
+        || present.colorType() != wanted.colorType())
+        return false;
+    // The transforms are compared by where they put the corners of the surface. The layer's matrix
+    // was copied from a target, so for an unchanged one the points are equal without a tolerance.
+    const SkPath area = SkPath::Rect (SkRect::MakeWH (SkScalar (wanted.width()), SkScalar (wanted.height())));
+    return area.makeTransform (layer.getCanvas()->getTotalMatrix()) == area.makeTransform (getTotalMatrix3x3 (target));
+}
+
+// Drops a surface that was made for a different canvas and marks the layer, so that redraw makes
+// a new one that fits target.
+void followTarget (QMRSketch::SkiaDrawLayer& layer, SkCanvas* target)
+{
+    // Without a draw callback the content could not be made again, so such a layer keeps what it
+    // has.
+    if (! layer.draw || layer.getCanvas() == nullptr || surfaceFits (layer, target))
+        return;
+    layer.releaseSurface();
+    // redrawNow, because a lazy element would leave redrawPending to the next full refresh and
+    // show nothing of the layer until then. A metering-only layer keeps the mark until metering
+    // is on.
+    layer.redrawState = QMRSketch::redrawNow;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -148,21 +199,22 @@
     pixels = other.pixels;
     surface = SkSurface::MakeRasterDirect (other.surface->imageInfo(), pixels.data(), other.surface->rowBytes());
     // A new surface starts with the identity matrix, and ensureSurface returns early for a layer
-    // that has one, so the transform has to be carried over here.
+    // that has one, so the transform has to be carried over here. Without it render would also
+    // take the copy for a layer made for another canvas and redraw it.
     if (SkCanvas* from = other.getCanvas(); from != nullptr && surface != nullptr)
         surface->getCanvas()->setMatrix (from->getTotalMatrix());
 }
 
 void QMRSketch::SkiaDrawLayer::ensureSurface (SkCanvas* target)
 {
-    // An existing surface is kept even if the target's size or transform has changed since;
-    // releaseSurface has to come first for the layer to follow.
+    // An existing surface is kept even if the target's size or transform has changed since. render
+    // drops the surfaces that no longer fit before it gets here; other callers have to call
+    // releaseSurface first for the layer to follow.
     if (surface != nullptr)
         return;
-    const SkISize size = target->getBaseLayerSize();
-    if (surfaceKind != 2 && target->recordingContext() != nullptr)
-    {
-        const auto info = SkImageInfo::Make (size.width(), size.height(), kBGRA_8888_SkColorType, kPremul_SkAlphaType);
+    const SkImageInfo info = getLayerInfo (surfaceKind, target);
+    if (wantsRenderTarget (surfaceKind, target))
+    {
         // Four samples per pixel are tried first, then none. If both fail the surface stays null:
         // redraw then calls the draw callback without a canvas, and compositeLayers skips the
         // layer.
@@ -176,17 +228,13 @@
     {
         // Computed in 64 bits because the array's size is 32 bits wide: 32768 x 32768 pixels need
         // 4294967296 bytes, one more than fits, and throw.
-        const uint64_t w = size.isEmpty() ? 0u : static_cast<uint64_t> (size.width());
-        const uint64_t h = size.isEmpty() ? 0u : static_cast<uint64_t> (size.height());
+        const uint64_t w = info.isEmpty() ? 0u : static_cast<uint64_t> (info.width());
+        const uint64_t h = info.isEmpty() ? 0u : static_cast<uint64_t> (info.height());
         const uint64_t bytes = w * h * 4u;
         if (bytes > std::numeric_limits<uint32_t>::max())
             throw std::bad_alloc();
         pixels = QMRArray<uint8_t> (static_cast<uint32_t> (bytes));
         pixelBytes = static_cast<uint32_t> (bytes);
-        // The target's byte order: a layer is only ever composited onto it,
-        // and in another order every blit would exchange red and blue.
-        const auto info = SkImageInfo::Make (size.width(), size.height(), target->imageInfo().colorType(),
-                                             kPremul_SkAlphaType);
         surface = SkSurface::MakeRasterDirect (info, pixels.data(), static_cast<size_t> (w * 4u));
     }
     if (SkCanvas* canvas = getCanvas())
@@ -286,7 +334,8 @@
     SkCanvas* canvas = nullptr;
     if (target != nullptr)
     {
-        // A new surface: what the layer showed before is not known.
+        // A new surface, be it the layer's first or one that replaces a surface followTarget
+        // dropped: what the layer showed before is not known.
         changedAnywhere = changedAnywhere || layer.getCanvas() == nullptr || ! layer.changedArea;
         // Has to follow the test above, which could not tell a new surface from an old one once
         // this has run.
@@ -338,8 +387,14 @@
 void QMRSketch::render (SkCanvas* canvas, bool fullRefresh)
 {
     for (auto& layer : layers)
+    {
+        // Comes before isDue, so that a mark set here counts in this frame already. Without a
+        // canvas there is nothing to compare with, and the surfaces stay.
+        if (canvas != nullptr)
+            followTarget (layer, canvas);
         if (isDue (layer, fullRefresh))
             redraw (layer, canvas);
+    }
 
     // Without a canvas the due callbacks have still run, with nullptr, and their marks are
     // cleared.
